After F5 the sales window shows the order's margin as a bare percentage. Which products have no cost, are priced below their minimum margin or are short of stock is known during the totals pass, but nothing by that figure names them, so the seller has to search the lines. Let the hint of the margin label (`pvda`) name those products by code, grouped by reason, together with the order's code. Long groups should be shortened. The hint should be empty when there is nothing to warn of or when the pass stops early. Messages, questions and stored values stay as they are.

The pass already knows everything the seller would want to ask about a margin. For each line it has `costless`, which says that the product has no cost, and `flag`, which goes into the row as `vqt1`. From `pass_line.h` I know what that flag means: 1 is a price below the minimum margin, 2 is a quantity short of stock, and no value means that the line keeps its former QT1.

Once the row is built, that knowledge goes into the row values and nowhere else. The loop moves on to the sums, and the object has members for the sums, the freight, the spread answer and the stale list, but none for what it found wrong. So at the end of `totals` there is nothing left from which the window could name a product.

This matters most for products without cost. They bring in sales value but no cost, so they probably push the order's percentage up. Take an order with product 7, sold at 100.00 with a cost of 80.00, and product 12, sold at 50.00 with no cost. The net is 150.00 against a cost of 80.00, which reads as 87.50%, and nothing beside that figure says that product 12 is the reason.

The obvious alternative is one more message at the end of the pass. I reject it because F5 is pressed many times on one order, and an extra box would interrupt each time. It would also change the sequence of dialogs that scripted tests answer. Putting the text into the label's caption is no better, since the caption is the percentage itself and something may well compare it. A hint is there when the seller looks for it and costs nothing otherwise, and `setHint` is already declared on every control.

I collect the products in a small `PassWarnings` object with one `WarnedProducts` list per reason. It is a member of `TotalsPass`, so it starts empty with each run, just as the sums start at zero. The comment above the class explains that rule and what `lines` fills in, so it has to mention the warnings too. The numbers 1 and 2 get names, `kQt1BelowMargin` and `kQt1ShortOfStock`, because a bare comparison in `add` would tell a reader little.

A line may belong to two groups. A product without cost can also get a flag, and then it is right to name it under both reasons, because the seller has two things to check. Within one group, however, a product is named once even if the order has it on several lines, so `WarnedProducts::add` looks for the code before it appends it. The search is linear, which is fine for the number of distinct products in an order. When `flag` has no value, neither comparison holds, so a QT1 left over from an earlier pass is not reported as a finding of this one.

The text must stay short enough to read in a hint. Each group names at most `kHintProducts` codes, which is five, and then gives the number of the others. With products 1 to 7 all lacking a cost, the group reads " Sem custo: 1, 2, 3, 4, 5 e mais 2." With exactly five products there is no "e mais" part, because that part appears only when the list is longer than what is shown.

For the two-line example, assume that order 321 has enough stock and that both prices meet the minimum margins. Today the pass leaves the label's hint alone. With the new lines the hint becomes "Orçamento 321. Sem custo: 12." If product 7 were also short of stock, " Estoque insuficiente: 7." would follow. If no product had any of the three problems, the hint would be an empty text, without even the order's code.

The order's code is in the hint for a reason. The window is created once and shows many orders, and the hint would otherwise survive the opening of another order until F5 is pressed there. Resetting it on opening belongs to the window's activation and not to this pass. With the code in front, an older hint cannot be mistaken for a statement about the order now on screen.

Timing follows `totalsStamp`. The run empties the stamp first, because no total stands for the lines until the pass ends well, and I empty the hint in the same place. The new text is set after `readLinesStamp` has returned, as the last step of `totals`. A refused header, or an exception in any step, therefore leaves an empty hint and not a list from the previous run. The margin's caption is a separate matter, and I leave it alone.

Nothing changes for callers. `vtotvda` keeps its signature, and the counter sale, the benchmark and the commission summary go on calling it as they do now. The row values, the sums and the dialogs are untouched, since `warnings_.add` only reads values that the loop has already computed. One thing still has to be checked: whether the window's layout gives `pvda` a fixed hint of its own, because the pass would overwrite it. The only new include is `<algorithm>`, for `std::find` and `std::min`.

A test should total an order with one product without cost, one below its minimum margin and one short of stock, and compare the whole hint, including the order's code. It should also put the same product on two lines and expect its code once, and use six products of one kind to see " e mais 1". Finally, it should run a good pass with warnings, take away the payment condition, run again and expect an empty hint, which pins down the reset at the start of the run.

@@ -3,7 +3,10 @@
 // order's total, discount, net value, margin, IPI and instalment values; or,
 // when the header breaks a sales rule, marks the order "Bloqueado" and stops.
 // Stock is looked at without being written, so an order left open after F5
-// holds no lock on products other terminals are selling.
+// holds no lock on products other terminals are selling. A pass that ends well
+// names in the margin's hint the products without cost, below their minimum
+// margin or short of stock.
+#include <algorithm>
 #include <vector>
 
 #include "core/data/conexao.h"
@@ -91,6 +94,60 @@
      {"vqt1", "type of column itensorca.qt1"},
      {"vcod", "type of column itensorca.codigo"}});
 
+// The answers of lineFlag that the margin's hint speaks of.
+constexpr int kQt1BelowMargin = 1;
+constexpr int kQt1ShortOfStock = 2;
+constexpr std::size_t kHintProducts = 5;  // products named for each reason; the others are counted
+
+// The products warned of for one reason, in the order of the lines.
+class WarnedProducts {
+ public:
+  explicit WarnedProducts(std::string_view title) : title_(title) {}
+
+  // A product on several lines is named once.
+  void add(std::int64_t produto) {
+    if (std::find(codes_.begin(), codes_.end(), produto) == codes_.end()) codes_.push_back(produto);
+  }
+
+  // " Sem custo: 12, 15.", or an empty text without products.
+  std::string text() const {
+    if (codes_.empty()) return {};
+    const std::size_t shown = std::min(codes_.size(), kHintProducts);
+    std::string s = " " + std::string(title_) + ": ";
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) s += ", ";
+      s += std::to_string(codes_[i]);
+    }
+    if (codes_.size() > shown) s += " e mais " + std::to_string(codes_.size() - shown);
+    return s + ".";
+  }
+
+ private:
+  std::string_view title_;
+  std::vector<std::int64_t> codes_;
+};
+
+// What the pass found in the lines that the seller should look at.
+struct PassWarnings {
+  WarnedProducts costless{"Sem custo"};
+  WarnedProducts belowMargin{"Abaixo da margem mínima"};
+  WarnedProducts shortOfStock{"Estoque insuficiente"};
+
+  // A line without a flag keeps its former QT1, which is no finding of this pass.
+  void add(std::int64_t produto, bool withoutCost, const std::optional<int>& flag) {
+    if (withoutCost) costless.add(produto);
+    if (flag == kQt1BelowMargin) belowMargin.add(produto);
+    if (flag == kQt1ShortOfStock) shortOfStock.add(produto);
+  }
+
+  // Names the order, since the window may show another one before the next pass.
+  std::string hint(std::int64_t orcamento) const {
+    const std::string products = costless.text() + belowMargin.text() + shortOfStock.text();
+    if (products.empty()) return {};
+    return "Orçamento " + std::to_string(orcamento) + "." + products;
+  }
+};
+
 // The print type by the seller's layout letter: "A" the thermal roll, a digit its entry, else the first.
 int printTypeOf(std::string_view o031) {
   // "A" gives 10 and "7" gives 7; an empty text, another letter or a longer text such as "12"
@@ -104,8 +161,9 @@
 
 // One run of the totals over the window's header. The steps depend on their order: prepare brings
 // header and lines into agreement, headerRefusal judges that header, lines fills the sums, the
-// freight and the spread answer, and totals turns them into the header's values. The sums start at
-// zero with the object, so each run needs a new one.
+// freight, the spread answer and the warnings, and totals turns them into the header's values and
+// the margin's hint. The sums start at zero and the warnings empty with the object, so each run
+// needs a new one.
 class TFormvenda::TotalsPass {
  public:
   explicit TotalsPass(TFormvenda& w)
@@ -114,6 +172,8 @@
   void run() {
     // Until this pass ends well, no total stands for the lines.
     w_.sales.totalsStamp = {};
+    // Nor does the former pass's hint: a pass that stops leaves none.
+    w_.pvda.setHint("");
     showingItemsIfStopped(&TotalsPass::prepare);
     // Asked after prepare, which has already cleared a "Bloqueado" left by an earlier pass, so
     // only the rules as they stand now decide. On a refusal no line is re-priced and the header
@@ -326,6 +386,7 @@
                       {"vemp", !(costless && !counter) && row.empresa == 0 ? db::Value{company} : db::Value{}},
                       {"vqt1", flag ? db::Value{std::int64_t{*flag}} : db::Value{}},
                       {"vcod", row.codigo}});
+      warnings_.add(row.produto, costless, flag);
 
       // 100.00 sold and 30.00 returned leave 70.00. Lines of other kinds are re-priced too but
       // count on neither side.
@@ -406,6 +467,8 @@
     // Taken last, once header and lines are stored. A failure anywhere before leaves the empty
     // stamp that run began with.
     w_.sales.totalsStamp = readLinesStamp(tr_, w_.headerCode(), total);
+    // Only now has the pass ended well.
+    w_.pvda.setHint(warnings_.hint(w_.headerCode()));
   }
 
   void showMargin(const Decimal& net) {
@@ -426,6 +489,7 @@
   db::Transaction& tr_;
   std::optional<Condition> condition_;
   Decimal sum_, ipi_, freight_;
+  PassWarnings warnings_;
   bool spread_ = false;
   bool itemsStale_ = false;
 };
